When a sale body gives the same key twice in one object, the register silently takes the last value. An item with `"price": 50` and later `"price": 5` sells at 5, and with a later `"price": null` it sells at zero. A money register must not guess which amount was meant.

Refuse a body in which a key that the sale reads is given more than once in the same object, and name the key's place as other faults do, for example `items[1].price: given more than once`. Repeated keys that the sale ignores should stay harmless, and other bodies should decode as before.

`parseBody` checks the nesting and then hands the text to `json::parse`, which builds a document in which each object holds a key once. When the text repeats a key, the later value overwrites the earlier one. By the time `Decoder` looks at an object, nothing in the `json` value shows that there were two.

The consequence is concrete. For `{"items":[{"name":"Tea","price":50,"qty":1,"price":5}]}`, `member` finds one `price` holding 5, and `number` stores 5 in `Price`. If the second value is `null`, `member` treats the key as absent and returns `nullptr`, so `Price` keeps its zero. Both bodies decode successfully, although the client also wrote 50.

The same loss reaches the keyed path. `decodeKeyedSaleRequest` takes its canonical text from the parsed document, so the first body above and one that gives only `"price":5` produce the same text. The doubt about the amount has therefore disappeared before anything compares two requests. Refusing the repeat during decoding settles both entry points, because they share `parseBody` and `decodeParsed`.

Since the document cannot tell, the information has to come from the text. The JSON library offers an event interface, `json_sax`, whose `key` event arrives for each key as it is read, repeats included. I run `json::sax_parse` over the body after `json::parse` has succeeded, with a small handler that remembers the keys seen in the object at hand. Malformed text still fails in `json::parse`, with the same message as now.

This costs a second scan of the text. The callback that `json::parse` accepts would deliver similar events in one pass, but it is meant for filtering values. As far as I know, it also searches the enclosing container for discarded values each time a nested one closes, which would be a poor trade for a long item list. Building the document from my own event handler would avoid both costs, but it would replace library code with a good deal of mine. Sale bodies are probably small, so I accept the second scan.

The next question is which repeats to refuse. The simplest rule would be any repeat anywhere, but the request is documented as ignoring keys that it does not list. A client that repeats some private `note` key loses nothing that the sale uses. So the handler only collects repeats, and `Decoder` turns one into a fault when it reads that key. This also avoids a second list of known key names, which could drift away from the decoding functions.

The sale reads keys in two kinds of object: the body itself, and the objects that are elements of a list directly under the body. The handler therefore tracks the nesting depth, the current key of the body and the element index. It compares keys at depth 1, and at depth 3 when the container at depth 2 is an array. A repeat deeper inside an ignored value is not recorded at all.

Each recorded repeat is a pair of the object's path and the key, such as `items[1].` and `price`. These are the same two strings that `text`, `number` and `wholeNumber` already receive. Keeping them apart matters: with one joined string, an ignored body key literally named `items[0].price` and repeated would look like a repeated price of the first item. As a pair, its path is empty and its key is the whole odd name, so it matches nothing that the sale reads.

The index must agree with the one that `list` uses. A `null` element counts there as a position, so the handler advances its index after every scalar and every closed container at depth 2. For `{"items":[null,{"price":1,"price":2}]}`, the `null` moves the index to 1 and the second element is recorded under `items[1].`. Today that body decodes with a price of 2 on the second line. With the check it fails with `items[1].price: given more than once`.

Inside `Decoder`, the natural place for the check is `member`, because the readers of texts, numbers, whole numbers and lists all go through it. It needs the path in addition to the key, so it gets a third argument, and it can no longer be static because it consults the repeats and may record a fault. The check has to come before the absent-or-null test; otherwise, a trailing `null` would still hide an earlier amount. For a list, the path is empty, so two `items` keys give `items: given more than once`.

`decodePayment` is the exception. It looks up `type` with `find` directly, since a payment type may be a text or a number, and so it bypasses `member`. A payment with two types is as doubtful as an item with two prices, so it must ask the same question itself. If it finds a repeat, it returns at once, because the whole body is refused anyway.

The rule that the first fault wins stays in force. The new fault is stored only when `error_` is still empty, just as `fail` does it. A body with both a repeat and a wrong type therefore reports whichever the decoder meets first. When there are no repeats, the lookup stops at the empty set, every reader behaves as before, and the canonical text still comes from the same document.

The plumbing is modest. `parseBody` has to return the repeats together with the document, so it returns a small struct, and both entry points pass that on. `Decoder` keeps a reference to the set, which is safe because the parsed body outlives the decoder inside `decodeParsed`. The signatures of `decodeSaleRequest` and `decodeKeyedSaleRequest` stay as they are, and the refusal is an ordinary `InvalidArgument`, which the callers in the sale routes already receive for a wrong type.

Tests should pin the repeated price in an item, the repeat that ends in `null`, a repeated payment `type`, a repeated `items`, and the index after a `null` element, each with its exact message. A key spelled once plainly and once with a `\u` escape should also count as a repeat, since the event carries the decoded name. On the accepting side, tests should cover a repeated ignored key, the same key in two different items, and the odd `items[0].price` body key. One case through `decodeKeyedSaleRequest` is enough to show that the keyed path refuses the same bodies.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "json/json_nesting.h"
 
@@ -9,29 +11,109 @@
 namespace {
 
 using nlohmann::json;
+
+// Keys given more than once in one object: the object's path as the decoder
+// writes it ("" for the body, "items[1]." for a list element), and the key.
+using RepeatedKeys = std::set<std::pair<std::string, std::string>>;
+
+// Collects the repeated keys from the text, since the parsed document keeps
+// only the last value of each. Looks where a sale has keys: in the body
+// itself and in the elements of the lists directly under it.
+class RepeatedKeyFinder : public nlohmann::json_sax<json> {
+ public:
+  explicit RepeatedKeyFinder(RepeatedKeys& repeated) : repeated_(repeated) {}
+
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(json::number_integer_t) override { return scalar(); }
+  bool number_unsigned(json::number_unsigned_t) override { return scalar(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return scalar(); }
+  bool string(json::string_t&) override { return scalar(); }
+  bool binary(json::binary_t&) override { return scalar(); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) {
+      bodyKey_ = name;
+      if (!bodySeen_.insert(name).second) repeated_.emplace("", name);
+    } else if (depth_ == 3 && inList_) {
+      if (!elementSeen_.insert(name).second) {
+        repeated_.emplace(bodyKey_ + "[" + std::to_string(index_) + "].", name);
+      }
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool open(bool isArray) {
+    ++depth_;
+    if (depth_ == 2) {
+      inList_ = isArray;
+      index_ = 0;
+    } else if (depth_ == 3) {
+      elementSeen_.clear();
+    }
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return scalar();
+  }
+
+  // A value has ended; directly in a list, the next one has the next index.
+  bool scalar() {
+    if (depth_ == 2) ++index_;
+    return true;
+  }
+
+  RepeatedKeys& repeated_;
+  int depth_ = 0;         // objects and arrays open around the next value
+  bool inList_ = false;   // whether the one at depth 2 is an array
+  std::size_t index_ = 0;
+  std::string bodyKey_;
+  std::set<std::string> bodySeen_;
+  std::set<std::string> elementSeen_;
+};
 
 // Walks the parsed body, remembering the first fault with the path of the
 // key that holds it ("items[1].price: ...").
 class Decoder {
  public:
+  explicit Decoder(const RepeatedKeys& repeated) : repeated_(repeated) {}
+
   const std::optional<std::string>& error() const { return error_; }
 
+  // Whether the object at path gives key more than once, which is a fault:
+  // nothing says which of the values was meant.
+  bool repeated(const char* key, const std::string& path) {
+    if (repeated_.empty() || repeated_.count({path, key}) == 0) return false;
+    if (!error_) error_ = path + key + ": given more than once";
+    return true;
+  }
+
   void text(const json& obj, const char* key, const std::string& path, std::string& out) {
-    const json* v = member(obj, key);
+    const json* v = member(obj, key, path);
     if (v == nullptr) return;
     if (!v->is_string()) return fail(path + key, "a text", *v);
     out = v->get<std::string>();
   }
 
   void number(const json& obj, const char* key, const std::string& path, double& out) {
-    const json* v = member(obj, key);
+    const json* v = member(obj, key, path);
     if (v == nullptr) return;
     if (!v->is_number()) return fail(path + key, "a number", *v);
     out = v->get<double>();
   }
 
   void wholeNumber(const json& obj, const char* key, const std::string& path, std::int64_t& out) {
-    const json* v = member(obj, key);
+    const json* v = member(obj, key, path);
     if (v == nullptr) return;
     if (v->type() == json::value_t::number_integer) {
       out = v->get<std::int64_t>();
@@ -47,7 +129,7 @@
   // element stays a zero line, as an empty object would.
   template <typename T, typename Fn>
   void list(const json& obj, const char* key, std::vector<T>& out, Fn decodeOne) {
-    const json* v = member(obj, key);
+    const json* v = member(obj, key, "");
     if (v == nullptr) return;
     if (!v->is_array()) return fail(key, "a list", *v);
     out.reserve(v->size());
@@ -71,13 +153,16 @@
 
  private:
   // The member under key, or none when it is absent or null (both leave
-  // the zero value).
-  static const json* member(const json& obj, const char* key) {
+  // the zero value). None as well for a repeated key, which is a fault even
+  // when its last value is null.
+  const json* member(const json& obj, const char* key, const std::string& path) {
+    if (repeated(key, path)) return nullptr;
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return nullptr;
     return &*it;
   }
 
+  const RepeatedKeys& repeated_;
   std::optional<std::string> error_;
 };
 
@@ -92,6 +177,7 @@
 }
 
 void decodePayment(Decoder& d, const json& j, const std::string& path, SalePayment& payment) {
+  if (d.repeated("type", path)) return;
   // Only text or a number can name a payment type; anything else gets the
   // same refusal as an absent type, so it is not copied.
   if (auto it = j.find("type"); it != j.end() && (it->is_string() || it->is_number())) payment.Type = *it;
@@ -104,19 +190,30 @@
   d.text(j, "text", path, discount.Text);
 }
 
-Result<json> parseBody(std::string_view body) {
+// The document, and what it cannot show of the text it came from.
+struct ParsedBody {
+  json root;
+  RepeatedKeys repeated;
+};
+
+Result<ParsedBody> parseBody(std::string_view body) {
   if (Status nesting = checkJsonNesting(body); !nesting.ok()) return nesting;
   try {
-    return json::parse(body);
+    ParsedBody parsed;
+    parsed.root = json::parse(body);
+    RepeatedKeyFinder finder(parsed.repeated);
+    json::sax_parse(body, &finder);
+    return parsed;
   } catch (const json::exception& e) {
     return Status::InvalidArgument(e.what());
   }
 }
 
-Result<SaleRequest> decodeParsed(const json& root) {
+Result<SaleRequest> decodeParsed(const ParsedBody& parsed) {
+  const json& root = parsed.root;
   SaleRequest request;
   if (root.is_null()) return request;
-  Decoder d;
+  Decoder d(parsed.repeated);
   if (!root.is_object()) {
     d.fail("body", "an object", root);
     return Status::InvalidArgument(*d.error());
@@ -147,17 +244,17 @@
 }  // namespace
 
 Result<SaleRequest> decodeSaleRequest(std::string_view body) {
-  Result<json> root = parseBody(body);
-  if (!root.ok()) return root.status();
-  return decodeParsed(*root);
+  Result<ParsedBody> parsed = parseBody(body);
+  if (!parsed.ok()) return parsed.status();
+  return decodeParsed(*parsed);
 }
 
 Result<DecodedSale> decodeKeyedSaleRequest(std::string_view body) {
-  Result<json> root = parseBody(body);
-  if (!root.ok()) return root.status();
-  Result<SaleRequest> sale = decodeParsed(*root);
+  Result<ParsedBody> parsed = parseBody(body);
+  if (!parsed.ok()) return parsed.status();
+  Result<SaleRequest> sale = decodeParsed(*parsed);
   if (!sale.ok()) return sale.status();
-  Result<std::string> canonical = canonicalText(*root);
+  Result<std::string> canonical = canonicalText(parsed->root);
   if (!canonical.ok()) return canonical.status();
   return DecodedSale{std::move(sale).value(), std::move(canonical).value()};
 }
